The supply dialog only works well when all three supplies are offered. With fewer, the hidden items leave holes in the row, the idle shine can spend a whole turn on a hidden item, and a sole pick still announces and logs a video offer that nobody can take. With no supply at all, the player faces "PICK ONE FOR FREE" and has no pick that could bring up the close button. Centre a short offer on the panel, keep the shine on visible items, announce videos only when another supply remains, and let the player leave an empty crate, with a hint saying so.

Set already accepts that an offer can be short. An answer of SupplyManager::kNoSupply, or an item beyond the end of ans, switches the item off, and offerNum counts only the rest. The supply manager's contract allows this too: a place stays empty when the candidates run out and there is no coin row to fill it. What is missing is everything after the hiding, because the row, the shine, the hint and the close button all behave as if three items were there.

The empty offer is the worst case. Set switches buttonClose off and writes "PICK ONE FOR FREE", and Enter then sets IsStart without looking at offerNum. The close button is documented to appear after the first pick, and the back key is documented to leave this dialog open. With no item to pick, neither way out exists, and the level waits while the offer is open. Rare or not, that is a dead end.

For that case I let Enter switch buttonClose on when offerNum is 0, right after it sets IsStart. The order matters, because the file's opening comment says CloseAction does nothing before IsStart, so a button shown earlier would be dead for a moment. The hint becomes "THE CRATE IS EMPTY", since inviting a pick would be wrong there.

I also consider closing the dialog automatically when the offer is empty. It would be shorter for the player, but the panel would rise and vanish without a reason, and it would run the close steps from inside the entrance routine. A visible button with an honest hint keeps closing in the player's hands.

Next is the row. Each item stays where the template puts it, so an offer that fills only the first and third places shows two items with a hole between them, and one that fills only the first place shows a lone item at one side. I want the shown items to keep their order and the usual spacing, with the group centred on the full row.

CentreOffer takes the local positions of all the items as slots and works in half steps. The first shown item starts at a number of half steps equal to the number of hidden items, and each further one lies two half steps on. An even count lands on a slot, an odd one on the midpoint between two neighbouring slots. This derives everything from the template's own layout, so no new spacing constant has to be kept in line with it.

Take slots at x = -200, 0 and 200 with supplies in the first and third places. Today the items stay at -200 and 200. With the new lines the counts are 1 and 3, so they go to the midpoints, -100 and 100. If only the first place is filled, its count is 2 and it moves from -200 to slot 1 at 0. With three shown, CentreOffer returns before it moves anything, so a full offer keeps its layout.

The index at 3 half steps reads slots 1 and 2, which is the last slot, so I check the bound in general. With N slots and k shown, the largest count is N + k - 2. When that is odd, the upper neighbour is (N + k - 1) / 2, which is at most N - 1 because k is smaller than N whenever the loop runs. No clamping is needed.

An item's light and its coin start point live in parallel lists, lights and tsArry, so they have to follow the item. If one hangs below the item it moves by itself, which the IsChildOf test detects, and that test is also true for the item itself. Otherwise MoveAlong adds the item's local offset. This assumes that the items and those helpers share a parent or equally scaled ones, which is probably so but still has to be checked in the template.

I use local offsets rather than world positions on purpose. The dialog is brought in by animation, and setting a world position under a parent whose scale is zero at that moment would be unsafe. Set therefore splits into two loops. The first hides the empty places and collects the shown indices, then the row is centred, and only then does each item get its Set call. If SupplyItem::Set records its own place, it records the final one. The index passed to it stays the original one, because Select, lights and tsArry depend on it.

The shine has a smaller fault of the same origin. Enter starts nowIndex at 2 with fTime at 1. If the third item is hidden, the first turn comes after two seconds, finds ItemShown(2) false, resets fTime and only then looks for the next shown item. The player sees the first shine after five seconds instead of two. The same empty turn occurs if the item at nowIndex is hidden between two turns.

In Update I now skip hidden items before the shine as well as after it. In the example with the third item hidden, the turn at two seconds moves nowIndex from 2 to 1 and shines there, then goes on to 0. With all three shown, nowIndex still runs 2, 1, 0 and back to 2. The step limit also becomes the item count rather than a literal 3. When nothing is shown, the walk comes back to where it started, the timer is still reset and no shine starts. The separate reset of fTime stays for exactly that case.

Select has the last gap. On the first pick it shows the video buttons of the other shown items, but it logs AdButtonShow and writes "ONE MORE FOR A VIDEO" even if the loop found no other item. For an offer of one supply this counts an ad button that never appeared. I make both depend on at least one other item being shown. With a sole supply the hint simply keeps its text until the dialog closes, while for two or three supplies the log and the hint come as before. selectNum is still raised for every pick.

Tests should pin down four offers. A full one keeps its positions and the shine order 2, 1, 0. One with supplies in the first and third places puts the items on the two midpoints, and a light outside its item moves by the same offset. A sole supply moves to the middle slot, and picking it logs no AdButtonShow. An empty offer shows the close button only once IsStart is true, and CloseAction then ends the supply. A further case with the third item hidden should expect the first shine two seconds after the entrance.

@@ -4,7 +4,8 @@
  * panel and items and then raises IsStart; Update and CloseAction do nothing before that. While
  * the player decides, Update sends a shine round the items through Highlight. Select counts a
  * pick, and ItemDone closes the dialog or shows its close button. CloseAction tidies the HUD slots
- * and has the supply manager end the supply.
+ * and has the supply manager end the supply. An offer of fewer than three supplies is centred on
+ * the panel, and an empty one can be left by the close button.
  */
 #include "ui/menus/DialogSupply.h"
 
@@ -43,6 +44,35 @@
   GameManager* gm = GameManager::Instance;
   return gm ? gm->supplyManager : nullptr;
 }
+// Moves something that belongs to an item, such as its light or the point its coins start from,
+// along with the item. What hangs below the item has moved already; the rest is laid out beside
+// it, so the item's local offset fits there too.
+void MoveAlong(engine::Transform* t, const engine::Transform& item, const engine::Vector3& offset) {
+  if (t && !t->IsChildOf(item)) t->SetLocalPosition(t->localPosition() + offset);
+}
+// Closes the holes a short offer leaves in the row: the shown items keep their order and the
+// template's spacing, and the group is centred on the full row. `shown` holds their indices in
+// items, in ascending order. A full offer stays as the template has it.
+void CentreOffer(DialogSupply& d, const std::vector<size_t>& shown) {
+  std::vector<engine::Vector3> slots;
+  slots.reserve(d.items.size());
+  for (SupplyItem* item : d.items)
+    if (item) slots.push_back(item->transform().localPosition());
+  if (shown.size() >= slots.size()) return;
+  for (size_t n = 0; n < shown.size(); ++n) {
+    // The place in half steps from the first slot: an even number is a slot, an odd one the
+    // middle between two. Two of three items get 1 and 3, a single one gets 2.
+    const size_t halves = slots.size() - shown.size() + 2 * n;
+    const size_t low = halves / 2;
+    const engine::Vector3 at = halves % 2 == 0 ? slots[low] : (slots[low] + slots[low + 1]) * 0.5f;
+    const size_t i = shown[n];
+    engine::Transform& item = d.items[i]->transform();
+    const engine::Vector3 offset = at - item.localPosition();
+    item.SetLocalPosition(at);
+    if (i < d.lights.size() && d.lights[i]) MoveAlong(&d.lights[i]->transform(), item, offset);
+    if (i < d.tsArry.size()) MoveAlong(d.tsArry[i], item, offset);
+  }
+}
 }  // namespace
 
 void DialogSupply::ReadFields(DialogSupply& d, engine::FieldReader& r) {
@@ -65,29 +95,34 @@
   if (GameMenu* hud = Hud()) hud->ShowSupply();
   if (gm && gm->player) gm->player->ShowHpProgress();
   selectNum = 0;
-  // Counts the items really offered, which may be fewer than items.size(); ItemDone compares the
-  // picks with it.
-  offerNum = 0;
   if (SupplyManager* supply = Supplies()) ans = supply->GetSupply();
+  std::vector<size_t> shown;
   for (size_t i = 0; i < items.size(); ++i) {
     SupplyItem* item = items[i];
     if (!item) continue;
     item->dialog = this;
     // Items beyond the end of the answer count as having no supply and are hidden.
     const int id = i < ans.size() ? ans[i] : SupplyManager::kNoSupply;
-    if (id == SupplyManager::kNoSupply) {
+    if (id == SupplyManager::kNoSupply)
       item->gameObject().SetActive(false);  // nothing the table could offer here
-      continue;
-    }
-    ++offerNum;
-    item->Set(static_cast<int>(i), id);
+    else
+      shown.push_back(i);
+  }
+  // Counts the items really offered, which may be fewer than items.size(); ItemDone compares the
+  // picks with it.
+  offerNum = static_cast<int>(shown.size());
+  // Comes before the items are set, so each one is set at its final place.
+  CentreOffer(*this, shown);
+  for (const size_t i : shown) {
+    SupplyItem* item = items[i];
+    item->Set(static_cast<int>(i), ans[i]);
     // Starts at nothing; Enter scales it up when its turn comes.
     item->transform().SetLocalScale(engine::Vector3{0});
-    Platform::FlurryLogEventMap(FlurryTitle::Supply, FlurryEvent::Supply_Appear, "id:" + std::to_string(id));
+    Platform::FlurryLogEventMap(FlurryTitle::Supply, FlurryEvent::Supply_Appear, "id:" + std::to_string(ans[i]));
   }
   if (labelMoney) labelMoney->SetText(std::to_string(gm ? gm->moneyNum : 0));
   DialogFlow::SetActive(buttonClose, false);
-  if (hint) hint->SetText("PICK ONE FOR FREE");
+  if (hint) hint->SetText(offerNum > 0 ? "PICK ONE FOR FREE" : "THE CRATE IS EMPTY");
   IsStart = false;
   StartCoroutine(Enter());
 }
@@ -110,7 +145,11 @@
   }
   co_await engine::WaitForSeconds(animTime);
   IsStart = true;
-  // The shine starts at the third item, with one second already counted towards kIdleHighlight.
+  // An empty crate has no pick that could bring up the close button, and the back key does not
+  // close this dialog, so the button has to show at once.
+  if (offerNum == 0) DialogFlow::SetActive(buttonClose, true);
+  // The shine starts at the third item, or at the next shown one if that is hidden, with one
+  // second already counted towards kIdleHighlight.
   nowIndex = 2;
   fTime = 1;
 }
@@ -125,17 +164,22 @@
   fTime += world().time().deltaTime;
   if (fTime < kIdleHighlight) return;
   // The shine walks 2 → 1 → 0 → 2 over the items still shown.
-  if (ItemShown(nowIndex)) ShowSupplyAnim(nowIndex);
-  // Needed for the case where the item was not shown, as ShowSupplyAnim then had no chance to
-  // reset the timer.
+  const int n = static_cast<int>(items.size());
+  // Steps back until nowIndex is a shown item, and stays if it is one already. With three items,
+  // 0 gives (0 + 3 - 1) % 3 = 2. The step limit ends the search when none is shown.
+  const auto skipHidden = [this, n] {
+    for (int step = 0; step < n && !ItemShown(nowIndex); ++step) nowIndex = (nowIndex + n - 1) % n;
+  };
+  // Needed for the case where no item is shown, as ShowSupplyAnim then has no chance to reset the
+  // timer.
   fTime = 0;
-  const int n = static_cast<int>(items.size());
-  // Steps back to the next shown item. With three items, 0 gives (0 + 3 - 1) % 3 = 2. The step
-  // limit ends the search when none is shown.
-  for (int step = 0; step < 3 && n > 0; ++step) {
-    nowIndex = (nowIndex + n - 1) % n;
-    if (ItemShown(nowIndex)) break;
-  }
+  // The item whose turn it is may be missing from the offer or hidden since the last turn; the
+  // next shown one then takes the turn, so that no turn passes without a shine.
+  skipHidden();
+  if (!ItemShown(nowIndex)) return;
+  ShowSupplyAnim(nowIndex);
+  nowIndex = (nowIndex + n - 1) % n;
+  skipHidden();
 }
 
 void DialogSupply::ShowSupplyAnim(int index) {
@@ -163,13 +207,19 @@
 
 void DialogSupply::Select(int id) {
   // The first pick turns the other shown items into video offers. Later picks just raise the
-  // count, so the offer is logged once.
+  // count, so the offer is logged once. After the pick of a sole supply there is nothing left to
+  // offer, so no video is announced or logged.
   if (selectNum == 0) {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] && static_cast<int>(i) != id && items[i]->gameObject().activeSelf())
-        DialogFlow::SetActive(items[i]->button, true);
-    Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdButtonShow, "Ads_Reward_Supply");
-    if (hint) hint->SetText("ONE MORE FOR A VIDEO");
+    bool moreLeft = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i] || static_cast<int>(i) == id || !items[i]->gameObject().activeSelf()) continue;
+      DialogFlow::SetActive(items[i]->button, true);
+      moreLeft = true;
+    }
+    if (moreLeft) {
+      Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::AdButtonShow, "Ads_Reward_Supply");
+      if (hint) hint->SetText("ONE MORE FOR A VIDEO");
+    }
   }
   ++selectNum;
 }
